The tests for the MPEG frame header parser name padding and the CRC in several rows but do not hold the parser to either flag. `readsHeader` feeds the parser's own padding flag back into the length check. The padded free-format row never looks at padding, and a CRC shows only through the Layer III side information.

The expected flags should come from the test rows, for ordinary and free-format headers alike. Headers with a CRC should be covered in all three layers, also together with padding, as should the stream comparison and the Xing tag offset. Otherwise a misread flag can go unnoticed.

The parsed header carries two flags, `padded` and `crcProtected`, and the tests treat both as incidental. No test compares either flag with an expected value. Each one is noticed only when it happens to change a number that a row does state, so I first need to work out where that happens and where it does not.

In `readsHeader`, padding reaches the result through `frameBytes()`. The padded 44.1 kHz Layer III row expects 418, so a parser that missed the padding bit would give 417 and fail. That part works. The next check is weaker than it looks, because it calls `mpegFrameBytes` with `read->padded`. Every other argument comes from the row, but this one comes from the object under test, so the call is not the independent calculation that its comment promises.

The CRC is worse off. It enters the compared values only through `sideInformationBytes()`, and that comparison sits behind `if (layer == 3)`. One row in the table has a CRC, the 320 kbps mono one, where 17 bytes of side information become 19. For Layer I and Layer II no check depends on `crcProtected`, and none of those rows has the CRC bit cleared in its second byte.

The free-format test has the clearest gap. Its second row is called "MPEG-2 III 24 kHz padded" and its third byte is 0x06, which has the padding bit 0x02 set. The body then compares version, layer, bitrate, sample rate, a length of 0 and the sample count, and none of these depends on the padding. The row's name makes a claim that nothing verifies.

With that header, FF F3 06 44, a parser that always left `padded` false would pass today: the bitrate is 0, `frameBytes()` is 0 and the samples are 576 either way. Once the row states true for padding and the body compares it with `read->padded`, the same parser fails on that comparison. A correct parser still passes, because bit 0x02 of 0x06 is set.

For the CRC I take FF FC A6 80, a Layer II header at 192 kbps and 48 kHz with both flags set. The protection bit is the lowest bit of the second byte, and 0 there means that a CRC follows, so 0xFC has one while 0xFD in the existing dual channel row has none. The length is 576 plus one byte of padding, 577, and the CRC adds nothing to it. A parser that lost the CRC for Layer II would still give 577, so only a direct comparison of the flag can expose the mistake.

The simplest remedy is therefore two boolean columns, `padded` and `crcProtected`, at the end of both tables. I could instead compute the expected flags in the body by masking the header bytes, as the bitrate index check does. That would repeat the parser's bit logic in the test, and a wrong idea of the CRC bit's polarity could then sit in both places and agree with itself. A literal in each row is a statement that a person can check against the row's name.

With the row's flag available, `mpegFrameBytes` can take `padded` from the row, which makes the call independent of the parser. I can also ask it for the opposite flag at no extra cost in data. Padding adds one slot, which is four bytes in Layer I and one byte in the other two layers. So the padded Layer I row at 448 kbps must go from 488 to 484, and the unpadded Layer III row at 48 kHz from 384 to 385. This tests both states of the flag for every bitrate and rate in the table.

The new rows for `readsHeader` should combine the flags, because at present no row has both. I add joint stereo MPEG-1 Layer III with 385 bytes and 34 bytes of side information, MPEG-2 Layer III with 193 and 19, and MPEG-2.5 mono with 72 and 11. Each side information figure is the value of the matching row without a CRC plus 2. The function's contract counts the CRC, and the existing mono row already shows the same difference of 2. Layer II and Layer I each get a CRC row as well.

The side information column stays compared for Layer III only, since `sideInformationBytes()` is declared to have a meaning only there. I write 0 in the new Layer I and Layer II rows, as the MPEG-2 rows of those layers already do. For them the new flag comparison carries the CRC check, and it has to run outside the layer condition.

In the free-format test I also call `mpegFrameBytes` with bitrate 0 and the row's padding flag. The function is documented to return 0 for free format, and the padded row is the interesting input, because a formula without a special case would produce the padding byte alone and return 1. A third row, FF FA 08 C4, gives an MPEG-1 header at 32 kHz with a CRC and no padding, so both flags take both values in that table.

The stream comparison has a related weakness. Padding changes there only together with the bitrate, in the row "another bitrate, padded", and the CRC does not change at all. `sameStreamAs` is specified by version, layer and sample rate, so a header that differs only in padding, FF FB 96 64, or only in its CRC, FF FA 94 64, must still belong to the stream. The comment above the table lists what may vary between frames and should name the CRC too.

For the Xing tag, `tagOffset` clears `crcProtected` on its copy of the header and returns 4 plus the side information. Only MPEG-1 mono exercises this now, so I add MPEG-2 stereo and MPEG-2.5 mono with a CRC. Their offsets must equal those of their counterparts without one, 21 and 13. These rows pair well with the new `readsHeader` rows, where the same two second bytes, 0xF2 and 0xE2, do count the CRC.

Nothing in the parser needs to change, and every existing row keeps its header and its expected numbers. All the new expectations follow from the header layout, the declared contracts and the values already in the tables. What I still have to check by running the tests is that the implementation honours those contracts for the CRC in Layers I and II, which it probably does, since the protection bit has the same position in every layer.

@@ -66,46 +66,65 @@
     QTest::addColumn<int>("frameBytes");
     QTest::addColumn<int>("samplesPerFrame");
     QTest::addColumn<int>("sideInformation");
+    QTest::addColumn<bool>("padded");
+    QTest::addColumn<bool>("crcProtected");
 
     // Layer II and III MPEG-1 frame lengths are 144 × bitrate ÷ sample rate plus padding: 144 ×
     // 128000 ÷ 48000 = 384. MPEG-1 stereo side information is 32 bytes.
     QTest::newRow("sox's: MPEG-1 III 128 kbps 48 kHz joint stereo")
         << bytes({0xFF, 0xFB, 0x94, 0x64}) << MpegVersion::Mpeg1 << 3 << 128 << 48000
-        << ChannelMode::JointStereo << 384 << 1152 << 32;
+        << ChannelMode::JointStereo << 384 << 1152 << 32 << false << false;
     // Padding adds one byte after truncation: 144 × 128000 ÷ 44100 ≈ 417.9, truncated to 417, plus
     // 1 gives 418.
     QTest::newRow("MPEG-1 III 128 kbps 44.1 kHz padded")
         << bytes({0xFF, 0xFB, 0x92, 0x00}) << MpegVersion::Mpeg1 << 3 << 128 << 44100
-        << ChannelMode::Stereo << 418 << 1152 << 32;
+        << ChannelMode::Stereo << 418 << 1152 << 32 << true << false;
     // Mono MPEG-1 side information is 17 bytes, and the CRC adds 2, giving 19.
     QTest::newRow("MPEG-1 III 320 kbps 32 kHz mono with CRC")
         << bytes({0xFF, 0xFA, 0xE8, 0xC4}) << MpegVersion::Mpeg1 << 3 << 320 << 32000
-        << ChannelMode::Mono << 1440 << 1152 << 19;
+        << ChannelMode::Mono << 1440 << 1152 << 19 << false << true;
     // MPEG-2 and 2.5 Layer III frames hold 576 samples, so the factor halves to 72: 72 × 64000 ÷
     // 24000 = 192.
     QTest::newRow("MPEG-2 III 64 kbps 24 kHz")
         << bytes({0xFF, 0xF3, 0x84, 0x44}) << MpegVersion::Mpeg2 << 3 << 64 << 24000
-        << ChannelMode::JointStereo << 192 << 576 << 17;
+        << ChannelMode::JointStereo << 192 << 576 << 17 << false << false;
     QTest::newRow("MPEG-2.5 III 8 kbps 8 kHz mono")
         << bytes({0xFF, 0xE3, 0x18, 0xC0}) << MpegVersion::Mpeg25 << 3 << 8 << 8000
-        << ChannelMode::Mono << 72 << 576 << 9;
+        << ChannelMode::Mono << 72 << 576 << 9 << false << false;
     QTest::newRow("MPEG-1 II 192 kbps 48 kHz dual channel")
         << bytes({0xFF, 0xFD, 0xA4, 0x80}) << MpegVersion::Mpeg1 << 2 << 192 << 48000
-        << ChannelMode::DualChannel << 576 << 1152 << 36;
+        << ChannelMode::DualChannel << 576 << 1152 << 36 << false << false;
     QTest::newRow("MPEG-1 I 448 kbps 44.1 kHz padded")
         << bytes({0xFF, 0xFF, 0xE2, 0x00}) << MpegVersion::Mpeg1 << 1 << 448 << 44100
-        << ChannelMode::Stereo << 488 << 384 << 32;
+        << ChannelMode::Stereo << 488 << 384 << 32 << true << false;
     // Layer II keeps 1152 samples and the factor 144 under MPEG-2: 144 × 160000 ÷ 22050 ≈ 1044.9,
     // so 1044.
     QTest::newRow("MPEG-2 II 160 kbps 22.05 kHz")
         << bytes({0xFF, 0xF5, 0xE0, 0x00}) << MpegVersion::Mpeg2 << 2 << 160 << 22050
-        << ChannelMode::Stereo << 1044 << 1152 << 0;
+        << ChannelMode::Stereo << 1044 << 1152 << 0 << false << false;
     QTest::newRow("MPEG-2 I 256 kbps 16 kHz padded mono")
         << bytes({0xFF, 0xF7, 0xEA, 0xC0}) << MpegVersion::Mpeg2 << 1 << 256 << 16000
-        << ChannelMode::Mono << 772 << 384 << 0;
+        << ChannelMode::Mono << 772 << 384 << 0 << true << false;
     QTest::newRow("MPEG-2.5 II 64 kbps 11.025 kHz joint stereo")
         << bytes({0xFF, 0xE5, 0x80, 0x40}) << MpegVersion::Mpeg25 << 2 << 64 << 11025
-        << ChannelMode::JointStereo << 835 << 1152 << 0;
+        << ChannelMode::JointStereo << 835 << 1152 << 0 << false << false;
+    // A CRC takes its 2 bytes out of the frame: it lengthens the side information, never the
+    // frame.
+    QTest::newRow("MPEG-1 III 128 kbps 48 kHz joint stereo padded with CRC")
+        << bytes({0xFF, 0xFA, 0x96, 0x64}) << MpegVersion::Mpeg1 << 3 << 128 << 48000
+        << ChannelMode::JointStereo << 385 << 1152 << 34 << true << true;
+    QTest::newRow("MPEG-2 III 64 kbps 24 kHz padded with CRC")
+        << bytes({0xFF, 0xF2, 0x86, 0x44}) << MpegVersion::Mpeg2 << 3 << 64 << 24000
+        << ChannelMode::JointStereo << 193 << 576 << 19 << true << true;
+    QTest::newRow("MPEG-2.5 III 8 kbps 8 kHz mono with CRC")
+        << bytes({0xFF, 0xE2, 0x18, 0xC0}) << MpegVersion::Mpeg25 << 3 << 8 << 8000
+        << ChannelMode::Mono << 72 << 576 << 11 << false << true;
+    QTest::newRow("MPEG-1 II 192 kbps 48 kHz dual channel padded with CRC")
+        << bytes({0xFF, 0xFC, 0xA6, 0x80}) << MpegVersion::Mpeg1 << 2 << 192 << 48000
+        << ChannelMode::DualChannel << 577 << 1152 << 0 << true << true;
+    QTest::newRow("MPEG-1 I 448 kbps 44.1 kHz with CRC")
+        << bytes({0xFF, 0xFE, 0xE0, 0x00}) << MpegVersion::Mpeg1 << 1 << 448 << 44100
+        << ChannelMode::Stereo << 484 << 384 << 0 << false << true;
 }
 
 void TestMpegFrameHeader::readsHeader()
@@ -119,6 +138,8 @@
     QFETCH(int, frameBytes);
     QFETCH(int, samplesPerFrame);
     QFETCH(int, sideInformation);
+    QFETCH(bool, padded);
+    QFETCH(bool, crcProtected);
 
     const auto read = parse(header);
     QVERIFY(read);
@@ -132,11 +153,18 @@
     QVERIFY(!read->isFreeFormat());
     QCOMPARE(read->sampleRate, sampleRate);
     QCOMPARE(read->channelMode, mode);
+    QCOMPARE(read->padded, padded);
+    QCOMPARE(read->crcProtected, crcProtected);
     QCOMPARE(read->channels(), mode == ChannelMode::Mono ? 1 : 2);
     QCOMPARE(read->frameBytes(), frameBytes);
-    // The free function must give the same length from the fields alone as the parsed header
+    // The free function must give the same length from the row's fields alone as the parsed header
     // gives.
-    QCOMPARE(mpegFrameBytes(version, layer, kbps, sampleRate, read->padded), frameBytes);
+    QCOMPARE(mpegFrameBytes(version, layer, kbps, sampleRate, padded), frameBytes);
+    // Padding is one slot, four bytes in Layer I and one byte in the others, so the opposite flag
+    // must move the length by just that much.
+    const int slotBytes = layer == 1 ? 4 : 1;
+    QCOMPARE(mpegFrameBytes(version, layer, kbps, sampleRate, !padded),
+             padded ? frameBytes - slotBytes : frameBytes + slotBytes);
     QCOMPARE(read->samplesPerFrame(), samplesPerFrame);
     if (layer == 3)
         QCOMPARE(read->sideInformationBytes(), sideInformation);
@@ -156,9 +184,14 @@
     QTest::addColumn<MpegVersion>("version");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("samplesPerFrame");
-    QTest::newRow("MPEG-1 III 48 kHz") << bytes({0xFF, 0xFB, 0x04, 0x64}) << MpegVersion::Mpeg1 << 48000 << 1152;
+    QTest::addColumn<bool>("padded");
+    QTest::addColumn<bool>("crcProtected");
+    QTest::newRow("MPEG-1 III 48 kHz") << bytes({0xFF, 0xFB, 0x04, 0x64}) << MpegVersion::Mpeg1 << 48000 << 1152
+                                       << false << false;
     QTest::newRow("MPEG-2 III 24 kHz padded") << bytes({0xFF, 0xF3, 0x06, 0x44}) << MpegVersion::Mpeg2 << 24000
-                                              << 576;
+                                              << 576 << true << false;
+    QTest::newRow("MPEG-1 III 32 kHz mono with CRC") << bytes({0xFF, 0xFA, 0x08, 0xC4}) << MpegVersion::Mpeg1
+                                                     << 32000 << 1152 << false << true;
 }
 
 void TestMpegFrameHeader::readsFreeFormatHeader()
@@ -167,6 +200,8 @@
     QFETCH(MpegVersion, version);
     QFETCH(int, sampleRate);
     QFETCH(int, samplesPerFrame);
+    QFETCH(bool, padded);
+    QFETCH(bool, crcProtected);
 
     const auto read = parse(header);
     QVERIFY(read);
@@ -175,9 +210,13 @@
     QCOMPARE(read->layer, 3);
     QCOMPARE(read->bitrateKbps, 0);
     QCOMPARE(read->sampleRate, sampleRate);
+    QCOMPARE(read->padded, padded);
+    QCOMPARE(read->crcProtected, crcProtected);
     // With no bitrate, the length cannot be worked out from this header alone, and frameBytes
     // reports 0.
     QCOMPARE(read->frameBytes(), 0);
+    // A padded header gives 0 too, not the length of its padding.
+    QCOMPARE(mpegFrameBytes(version, 3, 0, sampleRate, padded), 0);
     QCOMPARE(read->samplesPerFrame(), samplesPerFrame);
     // A bitrate of 0 has no table entry, so the index lookup gives -1.
     QCOMPARE(mpegBitrateIndex(version, 3, 0), -1);
@@ -203,12 +242,14 @@
     QVERIFY(!parse(header));
 }
 
-// Version, layer and sample rate make the stream; bitrate, padding and
+// Version, layer and sample rate make the stream; bitrate, padding, CRC and
 // channel mode may change from frame to frame.
 void TestMpegFrameHeader::tellsFramesOfOneStream_data()
 {
     QTest::addColumn<QByteArray>("next");
     QTest::addColumn<bool>("sameStream");
+    QTest::newRow("padded") << bytes({0xFF, 0xFB, 0x96, 0x64}) << true;
+    QTest::newRow("with CRC") << bytes({0xFF, 0xFA, 0x94, 0x64}) << true;
     QTest::newRow("another bitrate, padded") << bytes({0xFF, 0xFB, 0xA6, 0x64}) << true;
     QTest::newRow("free format") << bytes({0xFF, 0xFB, 0x04, 0x64}) << true;
     QTest::newRow("mono") << bytes({0xFF, 0xFB, 0x94, 0xC4}) << true;
@@ -241,7 +282,9 @@
     // not the 23 that readsHeader's 19 would give.
     QTest::newRow("MPEG-1 mono with CRC") << bytes({0xFF, 0xFA, 0xE8, 0xC4}) << 21;
     QTest::newRow("MPEG-2 stereo") << bytes({0xFF, 0xF3, 0x84, 0x44}) << 21;
+    QTest::newRow("MPEG-2 stereo with CRC") << bytes({0xFF, 0xF2, 0x84, 0x44}) << 21;
     QTest::newRow("MPEG-2.5 mono") << bytes({0xFF, 0xE3, 0x18, 0xC0}) << 13;
+    QTest::newRow("MPEG-2.5 mono with CRC") << bytes({0xFF, 0xE2, 0x18, 0xC0}) << 13;
 }
 
 void TestMpegFrameHeader::findsTheXingTag()
